When a request faults and gets a bare 500, the crash report on standard error holds only the description of the fault. With many requests in flight, a line such as "boom" does not tell an operator which request to replay or which route to look at. A report of a fault that ends a request in a 500 should also give the request's method and target, and the matched route's pattern when there is one. Query secrets must stay masked as in the request log, the description must still come first, and the answers clients get must not change.

The crash recovery turns a caught exception into text with `describe` and hands that text to `logRecovered`. The one-argument `recovered` does nothing else, and `waited` passes its fault string straight through. At three of these places, the catch blocks of `begin`, `runChain` and `finish`, the exchange `x` is in scope, and `waited` has it as a parameter. So the request is known exactly where the report is made, and the report simply leaves it out.

Take a route registered as `/api/orders/:id` whose handler throws `std::runtime_error("boom")` on `GET /api/orders/7?full=1`. Today the text given to `logRecovered` is `boom`. With the change it is `boom (handling GET "/api/orders/7?full=1", route /api/orders/:id)`. If global middleware throws on a path that no route matches, `match.pattern` is empty, and the text ends after the quoted target. Because the description stays at the front, anyone who searches the reports for a known message still finds it.

I add a second overload of `recovered` that takes the exchange and the description, instead of giving `logRecovered` more parameters. `logRecovered` is declared in a header and defined in another source file, and all it needs is a finished text. The overload takes a string and not an exception pointer because `waited` receives its fault already in words. The catch blocks call `describe` themselves, so both kinds of caller end up in the same function.

The target must not go into the report as sent. The request log prints it through `loggedTarget`, which masks the value of every query parameter whose decoded key is "secret", and a crash report deserves the same care. I also put the result through `common::quote`, so that odd characters in a target cannot blur where it ends. The route pattern comes from our own registration and needs neither treatment. It is worth including because the metrics observer is given the same pattern, so a report can be matched to the figures for that route.

Building the longer text can itself fail, and this matters most in `finish`. The request log line is written inside its try block and probably also goes through `loggedTarget`. If that call is what threw, calling it again from the catch block could throw a second time, escape the recovery and leave the request without its 500. The overload therefore starts with the plain description, builds the longer text inside a try block, and replaces the report only once the longer text is complete. If that fails, the report is what it is today, and the caller goes on to set its 500.

One place deliberately keeps the short form. In `startWaiting`, a form can finish first and throw afterwards. The comment there says that the request has gone on by then, so this fault does not cost the request its answer. The exchange may also no longer be safe to read: the continuation can be called from any thread, and whether the session always keeps the exchange alive until `startWaiting` returns would still have to be checked. Copying the method and target before each waiting step would avoid the question, but every healthy request would pay for it. I keep the one-argument overload for this case and state the reason in the comment.

`waited` does not have that problem. It runs on the request's own thread, and right after the report it calls `x.ctx->fail500()`, so it already relies on the exchange being alive. In `begin`, a fault may come before the route match is stored. The pattern is then empty, while the method and target come from the request itself and are available throughout.

A test should capture standard error and let a handler throw on a route with a path parameter, then check that the description, method, target and pattern all appear. A second case should send a `secret` query parameter and check that its value is absent from the report. A third should make global middleware throw on an unknown path and expect no route part. A waiting step that finishes with a fault should be covered too, because it reaches the report through `waited`. In each of these cases the client should still get the bare 500.

@@ -6,6 +6,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "common/text.hpp"
 #include "logging/logger.hpp"
@@ -46,7 +49,25 @@
     }
 }
 
+// Reports a fault without naming its request.
 void recovered(std::exception_ptr fault) { logRecovered(describe(fault)); }
+
+// Reports a fault that ends x's request: its description, then the request's
+// method, its target as the request log shows it (secrets masked) and the
+// matched route. Naming the request may fail in its turn, above all when the
+// fault came from the request log line; the description then goes out alone.
+void recovered(const Exchange& x, const std::string& what) {
+    std::string report = what;
+    try {
+        std::string_view method = x.req.method_string();
+        std::string request = fmt::format("{} {}", method, common::quote(loggedTarget(x.req.target())));
+        if (!x.match.pattern.empty()) request += fmt::format(", route {}", x.match.pattern);
+        report = fmt::format("{} (handling {})", what, request);
+    } catch (...) {
+        // The report is still the plain description.
+    }
+    logRecovered(report);
+}
 
 }  // namespace
 
@@ -95,7 +116,7 @@
         x.ctx->setParams(std::move(x.match.params));
         if (opt.observer) opt.observer->started();
     } catch (...) {
-        recovered(std::current_exception());
+        recovered(x, describe(std::current_exception()));
         x.answer = internalError(req.version(), x.keepAlive);
     }
 }
@@ -186,14 +207,15 @@
         h(*x.ctx, std::move(k));
     } catch (...) {
         // Finished before it threw: the request has gone on; the fault is
-        // only reported.
+        // only reported, without naming the request: x may not be read any
+        // more.
         if (!waiting->threw(std::current_exception())) recovered(std::current_exception());
     }
 }
 
 void HttpServer::Impl::waited(Exchange& x, const std::optional<std::string>& fault) {
     if (!fault) return;
-    logRecovered(*fault);
+    recovered(x, *fault);
     x.ctx->fail500();
 }
 
@@ -206,7 +228,7 @@
         const HandlerChain* route = routeOf(x);
         x.ctx->runChain(router.global(), route, route ? nullptr : &notFoundStep(), x.stepsRun);
     } catch (...) {
-        recovered(std::current_exception());
+        recovered(x, describe(std::current_exception()));
         x.ctx->fail500();
     }
 }
@@ -226,7 +248,7 @@
         }
         x.answer = checkedHeaders(std::move(res), req.version(), x.keepAlive);
     } catch (...) {
-        recovered(std::current_exception());
+        recovered(x, describe(std::current_exception()));
         x.answer = internalError(req.version(), x.keepAlive);
     }
 }
